The route tests check steps on routes that other programs own one command at a time, and each command gets a simulator run of its own. The scripted tests, which do share one run, always start from the default profile, where there are no such routes. So no test shows whether a step by one program is still in force for the next, or whether a refused step leaves its route alone. Let scripted tests start from a chosen profile, and cover accepted steps, refused steps and a refused reservation followed by further commands in the same run.

The gap comes from `script()`. It is the helper that runs several commands in one simulator run, and it builds its command from `underSim()` with no argument. That function defaults to the profile named "default", so every script body starts there. The one-command helper does accept a profile, but it wraps each call in its own `underSim(profile)`, so two calls never share a run.

The two helpers therefore miss the same case from opposite sides. With the one-command helper I can start from the profile's routes, but whatever a step does is gone when its run ends. With `script()` I can put steps one after another, but not on routes that a profile supplies. Steps on other programs' routes are useful mainly because a later program finds their effect, and that is the part that nothing checks.

The smallest remedy is a second parameter on `script()`, a profile that defaults to "default" and is passed on to `underSim()`. Existing callers pass only a body, so they build the same command as before. The name, the type and the default match the parameter that `underSim()` already has. I considered writing the simulator command out by hand in the new tests, but that would repeat the heredoc quoting, the scratch folder and its trap, which `script()` exists to keep in one place. A separate helper for profiles would duplicate the same things.

Take a body that runs `$K route reserve 3` as an example. At present it runs on the default profile, where no route has ticket 3. The checks for missing tickets expect exit code 2 for steps like that, so the body could only test the missing-ticket answer. With `kRoutesProfile` as the second argument, the same line should print "reserve route 3: done, the route is reserved" and exit with 0. A following `$K route program 3` then acts on the route that the first program reserved.

That pair makes the central case of a new test. Route 3 starts unreserved, so the script first tries to program it and expects exit code 1. It then reserves the route and expects 0, and programs it and again expects 0. The early refusal matters, because without it the final success would not show that the reservation made the difference. I expect the reservation to outlast the program that made it, because the route belongs to the profile and not to that program. This follows from the missing-ticket message, which says that a route lives as long as the program that calculated it.

The same test covers destruction in a second script. After `route destroy 1` succeeds, `route path 1` and a second `route destroy 1` should both exit with 2, and the error output should contain "no route has ticket 1". This needs a run of its own only for readability. Routes 1 and 3 are separate tickets, but a failure is easier to place when each script tells one story.

Refused steps need the opposite check. The loop over "unprogram 1" and "unreserve 2" expects exit code 2 and a message that the tool does not know the route's state, but it never looks at the route afterwards. If `unreserve 2` printed that message and still reached the driver, the loop would pass. In a shared run, `route program 2` after the refusal exposes this, because programming needs a reserved route and would fail if the reservation had been dropped. For route 1 the follow-up is `route destroy 1`, which is weaker evidence. It shows that the route still exists, not that it is still programmed, so the comment should claim the stronger point for route 2 only.

The reservation conflict has a similar blind spot. The test expects code -89137 and three entries under `conflicts` from a single attempt. It cannot tell whether the failed attempt leaves anything behind, such as a partial reservation that changes the next answer. I make one attempt with its output discarded and then a second one with `--json` in the same run, and I expect the same code and the same three conflicts. Only the second document reaches standard output, so it can be parsed whole without assuming that it fits on one line.

For the scripts that print labelled exit codes, I compare the complete output with one expected string instead of searching for fragments. The order of the steps is the point of these tests, and a full comparison catches a missing or an extra line. Where the wording of a successful step is not pinned for a single command, as with `program`, I discard its output and check only the exit code. The scripts' error output is attached to the failure messages, because a refused step normally explains itself there.

Two comments have to follow the change. The one above `script()` should say that the run starts from the given profile, and the summary at the top of the file should mention steps that separate programs take on the same routes.

@@ -1,6 +1,7 @@
 // kestrelctl's trigger-router commands under kestrel-sim: terminals, a
 // route held while other programs look at it, route steps in one shell
-// session, and steps refused with a reason before they reach the driver.
+// session, steps that separate programs take on the same routes, and steps
+// refused with a reason before they reach the driver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,11 +38,12 @@
 
 // A bash script (job control on, so that a program in the background gets
 // Ctrl-C) in one kestrel-sim run; $K is kestrelctl, $D a scratch folder.
-tRun script(const std::string& body) {
+// The run starts from `profile`, and all commands of the body share it.
+tRun script(const std::string& body, const std::string& profile = "default") {
   // The body gets job control, $K, a scratch folder $D and a trap that removes $D on exit. It is
   // wrapped in a quoted heredoc so the outer shell expands none of $K, $D or $holder.
   const std::string text = "set -m; K=" + std::string(KESTRELCTL) + "; D=$(mktemp -d); trap 'rm -rf \"$D\"' EXIT\n" + body;
-  return runShell(kestrelctlTest::underSim() + " bash -c \"$(cat <<'EOF'\n" + text + "\nEOF\n)\"");
+  return runShell(kestrelctlTest::underSim(profile) + " bash -c \"$(cat <<'EOF'\n" + text + "\nEOF\n)\"");
 }
 
 TEST(RoutingCommands, TerminalsListsTheElevenTerminals) {
@@ -209,6 +211,21 @@
     EXPECT_EQ(unknown.exitCode, 2) << step;
     EXPECT_TRUE(contains(unknown.errors, "kestrelctl does not know whether route")) << unknown.errors;
   }
+  // The refusals leave the routes alone: later in the same run route 1 is still there, and route 2
+  // can be programmed, which it could not be had it lost its reservation.
+  const tRun untouched = script(R"SH(
+$K route unprogram 1 >/dev/null 2>&1; echo "unprogram $?"
+$K route unreserve 2 >/dev/null 2>&1; echo "unreserve $?"
+$K route program 2 >/dev/null; echo "program $?"
+$K route destroy 1; echo "destroy $?"
+)SH", kRoutesProfile);
+  EXPECT_EQ(untouched.output,
+            "unprogram 2\n"
+            "unreserve 2\n"
+            "program 0\n"
+            "destroy route 1: done, the route is destroyed\n"
+            "destroy 0\n")
+      << untouched.errors;
   // Without a profile no routes exist, so each ticket is missing and explained as bound to the
   // program that calculated it.
   for (const char* step : {"destroy 99", "unprogram 1", "reserve 1"}) {
@@ -222,6 +239,31 @@
   EXPECT_EQ(kestrelctl("route").exitCode, 2);
 }
 
+// A step on another program's route is still in force after the program that
+// took it has ended: the next program in the same run finds its effect.
+TEST(RoutingCommands, RouteStepsOutlastTheProgramThatTookThem) {
+  // Route 3 starts unreserved, so it can be programmed only after another program reserves it.
+  const tRun reserved = script(R"SH(
+$K route program 3 >/dev/null 2>&1; echo "early program $?"
+$K route reserve 3; echo "reserve $?"
+$K route program 3 >/dev/null; echo "program $?"
+)SH", kRoutesProfile);
+  EXPECT_EQ(reserved.output,
+            "early program 1\n"
+            "reserve route 3: done, the route is reserved\n"
+            "reserve 0\n"
+            "program 0\n")
+      << reserved.errors;
+  // Once one program destroys route 1, its ticket names no route for the others.
+  const tRun destroyed = script(R"SH(
+$K route destroy 1 >/dev/null; echo "destroy $?"
+$K route path 1 >/dev/null 2>&1; echo "path $?"
+$K route destroy 1 >/dev/null; echo "destroy again $?"
+)SH", kRoutesProfile);
+  EXPECT_EQ(destroyed.output, "destroy 0\npath 2\ndestroy again 2\n") << destroyed.errors;
+  EXPECT_TRUE(contains(destroyed.errors, "no route has ticket 1")) << destroyed.errors;
+}
+
 TEST(RoutingCommands, ReservationConflictsNameTheirHolders) {
   const std::string profile = std::string(KESTREL_TEST_PROFILES) + "/conflicts.json";
   const tRun conflict = kestrelctl("--json route reserve 3", profile);
@@ -230,6 +272,15 @@
   EXPECT_EQ(document["error"]["code"], -89137);
   // The profile gives three holders, each listed under conflicts.
   EXPECT_EQ(document["error"]["conflicts"].size(), 3u);
+  // A refused attempt changes nothing: a second one in the same run meets the same conflicts.
+  const tRun again = script(R"SH(
+$K route reserve 3 >/dev/null 2>&1
+$K --json route reserve 3
+)SH", profile);
+  EXPECT_EQ(again.exitCode, 1) << again.errors;
+  const json repeated = json::parse(again.output);
+  EXPECT_EQ(repeated["error"]["code"], -89137);
+  EXPECT_EQ(repeated["error"]["conflicts"].size(), 3u);
 }
 
 TEST(RoutingCommands, WatchPrintsDemotionsUntilStopped) {
